The colour command tests press OK in the preview dialog only when nothing is selected, so a Contrast result that spilled past a selection would go unnoticed. Cover Contrast confirmed with an elliptic selection: pixels outside stay as they were, something inside changes, and Undo restores the image.

At present the preview test sets `press` to `OkButton`, triggers `Contrast1` with brightness 20, checks that the bitmap differs from `original`, and undoes it. No selection is made around that step, so it exercises the whole-image path. According to its header, the processing component takes a different path when a selection exists: the dialog works on the selection's box, and the result is merged back through the mask. A mistake in that merge would leave these checks green.

I extend this test instead of starting another, because the document, the painted image and the dialog handler that presses OK are already in place, and the image has just been restored to `original`. I stay with `Contrast1`, since brightness 20 is already known to change this image. Comparing whole bitmaps is not enough here: `Same` would only say that something differs, not where. The check therefore goes pixel by pixel over the 30 by 20 image and consults the mask.

The ellipse has its centre at (15, 10) and passes through (27, 18), so its box runs from about (3, 2) to (27, 18) if client and image pixels coincide, as they probably do for a new document. Pixel (4, 3) is then in the box but outside the ellipse. If the command wrote the whole box back, the present checks would still pass, while the new ones would report "4,3". Pixel (15, 10) is inside and may change freely.

I copy the mask before triggering the command, so the comparison does not depend on what happens to the selection afterwards. An inside pixel might in principle keep its value, so I only require the count of changed pixels to be above 0, which also catches a command that does nothing. The final Undo must give back `original` exactly. The comment above the test describes only the plain OK and Cancel cases, so it needs a sentence about the selection.

@@ -122,6 +122,7 @@
 
 // Each Color and Effects command with parameters opens the preview dialog on
 // its one page; OK changes the image and Undo takes it back, as after Cancel.
+// With a selection, OK on the Contrast page changes only pixels inside it.
 TEST(ColourCommands, PreviewCommandsOpenTheirPage) {
   Editor e;
   TFrameForm& f = e.frame;
@@ -168,6 +169,27 @@
   EXPECT_FALSE(Same(doc->ZiridEvView1->Bitmap(), original));
   f.Undo1->trigger();
   EXPECT_TRUE(Same(doc->ZiridEvView1->Bitmap(), original));
+
+  // The same command with an ellipse selected, around (15,10) through (27,18).
+  TIESelection& s = doc->ZiridEvView1->Selection();
+  s.AddEllipse(15, 10, 27, 18, false);
+  s.EndSelection();
+  ASSERT_TRUE(s.SelectionExists());
+  // A copy, so the check does not rest on what the command does to the selection.
+  const TIEMask mask = s.SelectionMask();
+  f.Contrast1->trigger();
+  int changed = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool differs = doc->ZiridEvView1->Bitmap().Pixel(x, y) != original.Pixel(x, y);
+      if (!mask.GetPixel(x, y)) {
+        EXPECT_FALSE(differs) << x << "," << y;
+      }
+      changed += differs;
+    }
+  EXPECT_GT(changed, 0);
+  f.Undo1->trigger();
+  EXPECT_TRUE(Same(doc->ZiridEvView1->Bitmap(), original));
 }
 
 }  // namespace
